The activity tests only see the record format, the program codes and the check for other users through whole registrations. A fault in one of these pieces is therefore hard to place, and some documented behaviour has no case at all. Please cover records cut short, the text belonging to each blocking code, recognising one's own record by user name, and configured yes keys. The start-up wait also needs cases for a list that becomes free within the minute and for limited states other than c. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: registration in the own slot, the check of other users' records, takeover, the drive fallback and the start-up wait. These are complete operations. The activity header also declares smaller functions, namely activity_record_at, activity_code, activity_message and any_other_user_active, and each has a documented contract. I want those contracts pinned down directly, because a failure in a whole registration says little about which piece went wrong.

The record format comes first. The header says that activity_record_at returns false when the file is too short to hold the record. With two records of four bytes each, I can cut the bytes at every length from 0 to 8 and state the answer for each length. Slot 0 exists from 4 bytes on, slot 1 only at 8, and slot 2 never. At 7 bytes, for example, slot 0 must be found and slot 1 must not, although three of its four bytes are there.

The values in that test matter as well. The record {5000, 42} becomes 88 13 2A 00, so its counter never has a high bit set. I make the second record {0x12F0, 0xFEDC}, whose bytes are F0 12 DC FE. If a reader takes bytes from a std::string_view as signed char and forgets the cast, the F0 spoils the whole code word. With this value such a mistake shows up at once.

For the codes I stay with what is certain. The fixture already states that u stands for 5000 and x for 0, so activity_code gets exactly those two letters. The header names further codes without saying which letter leads to each, and a guess there would only test my guess. For activity_message, the codes 1000, 3000, 4000 and 5000 each correspond to a message named for the activity, while 0 and 2000 have none.

The has_text output parameter deserves some care. If the test starts it as false, an implementation that forgets to set it for a silent code passes by accident. I therefore start it with the opposite of the expected value, so that the function has to write it in both directions. The returned Msg is compared only when a text is expected, since its value means nothing otherwise.

The table in OtherUsersRecords has a useful shape, and I extend it instead of writing a second loop. Code 4000 appears there only for a slot without a name, so I add a word list run by anna. I also add a file with anna searching in slot 0 and carl indexing in slot 2. The expected status is kStatusBusy with carl's name in the text, which shows that a harmless record does not end the scan. The new rows go before the row for the slot that the users list lacks, so the remark that this is the last row stays true.

any_other_user_active takes the handle and the peers but no slot number. It follows that the own record has to be recognised by name, through own_user and same_name. The same file must therefore give different results for different users. With 5000 in slot 1, carl is refused and sees bert's name, while bert himself gets the question whether to go on.

I go one step further and set own_user to "BERT" with a same_name that ignores case. The comparison set up by the fixture is plain equality, under which "BERT" and "bert" are different people. With the new comparison the question must appear, and the text beginning with "Der Benutzer" must not. This shows that the decision belongs to the function that the caller supplies and not to a fixed comparison inside the check.

The yes keys are the other setting in ActivityPeers. The fixture sets them to j and J, so a check with those two letters built in would look correct. With y and Y configured, y and Y must let the run go on, whereas j, J and n must refuse it. RecordingScreen answers 27 once its queue is empty, so even a check that asked again would end in a refusal and the test could not hang.

To call the check directly I need an open handle. A small fixture helper, others_active, opens qd13.qdx for reading with deny-none, runs the check and closes the handle again. Going through reg instead would mix in the write that follows an accepted start, and the result would be a Status rather than the check's own answer. Because the handle is read-only, one file can serve every case in a loop.

The start-up wait is where the test support itself falls short. ClockScreen always renames qd7m.qdx to qd7a.qdx, and always at pause 30. That point lies 15000 hundredths into the wait, but a limited state such as c is given up at 6000. So the present class cannot express a list that becomes free during the minute, and the table only has state c running out completely or being cut short by a key.

I give ClockScreen a state letter and the number of the pause that ends it, with m and 30 as the defaults. The test for state m then keeps its behaviour without being touched. The new test uses c and 3. It expects kStatusOk, exactly three pauses of 500 hundredths, and an elapsed time of at least 1500 but below 6000. I leave a range for the time because messages on the full screen probably have pauses of their own, which ClockScreen passes on to the clock too.

A second class or a lambda for the new scenario would be possible, but it would repeat the counting and the call of dos::idle for the sake of two values. Two members with defaults are smaller and easier to read. The comment about the thirtieth pause has to change with them, since it is now true only of the default.

The wait table also gets the letters l, n and y. The header exempts only a, b, m and z from the one-minute limit, so these three must take 6000 hundredths just as c does. The letters l and n sit directly beside m, and y sits beside z, so a comparison written as a range would be caught there. The case-insensitive comparison needs algorithm and cctype, and the opening comment should mention the new subjects. Production code needs no change, because every expectation follows from the header or from checks that already exist.

@@ -1,8 +1,11 @@
 // The activity file: registration in the own slot, the check of other users'
 // records, a record taken over by another workstation, the drive fallback,
-// and the start-up wait on the state letter.
+// the start-up wait on the state letter, and the pieces below them: the record
+// format, the texts of the codes and the check on an open file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -70,6 +73,15 @@
     // The letter decides the code that is written, 5000 for u and 0 for x. The check flag asks for
     // the records to be examined before registering.
     qd::Status reg(char letter, bool check) { return st::register_activity(fs, "C:\\QD\\", as, peers, letter, check); }
+    // Runs the check for other users alone, on a handle opened for reading, so that nothing is
+    // registered and the file stays as the test wrote it.
+    bool others_active() {
+        dos::Handle h = 0;
+        EXPECT_EQ(dos::open_file("C:\\QD\\qd13.qdx", dos::kRead | dos::kDenyNone, h), dos::kOk);
+        const bool active = st::any_other_user_active(fs, h, peers);
+        EXPECT_EQ(dos::close_file(h), dos::kOk);
+        return active;
+    }
     // Looks for part of a text in any recorded screen call, so a test that runs several cases has
     // to clear the calls between them.
     bool shown(const std::string& text) const {
@@ -78,6 +90,50 @@
         return false;
     }
 };
+
+TEST(ActivityFormatTest, RecordIsReadOnlyWhenItIsWhole) {
+    // The second record has low bytes above 7F, which a signed char would spread over the word.
+    const std::string bytes = records({{5000, 42}, {0x12F0, 0xFEDC}});
+    st::ActivityRecord r;
+    EXPECT_TRUE(st::activity_record_at(bytes, 0, r));
+    EXPECT_EQ(r.code, 5000);
+    EXPECT_EQ(r.counter, 42);
+    EXPECT_TRUE(st::activity_record_at(bytes, 1, r));
+    EXPECT_EQ(r.code, 0x12F0);
+    EXPECT_EQ(r.counter, 0xFEDC);
+    // Cut at every length: a record of which even one byte is missing is not there.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_EQ(st::activity_record_at(cut, 0, r), size >= 4);
+        EXPECT_EQ(st::activity_record_at(cut, 1, r), size >= 8);
+        EXPECT_FALSE(st::activity_record_at(cut, 2, r));
+    }
+}
+
+TEST(ActivityFormatTest, CodesAndTheirTexts) {
+    EXPECT_EQ(st::activity_code('u'), st::kCodeUtility);
+    EXPECT_EQ(st::activity_code('x'), st::kCodeIdle);
+    struct Case {
+        uint16_t code;
+        bool has_text;
+        qd::Msg text;   // looked at only when there is a text
+    } cases[] = {
+        {st::kCodeIndexing, true, qd::Msg::IndexingActive}, {st::kCodeCleaning, true, qd::Msg::CleaningActive},
+        {st::kCodeListing, true, qd::Msg::ListingActive},   {st::kCodeUtility, true, qd::Msg::UtilityActive},
+        {st::kCodeIdle, false, qd::Msg::Unknown},           {st::kCodeSearch, false, qd::Msg::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Starts as the wrong answer, so the function has to set it either way.
+        bool has_text = !c.has_text;
+        const qd::Msg text = st::activity_message(c.code, has_text);
+        EXPECT_EQ(has_text, c.has_text);
+        if (c.has_text) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
+}
 
 TEST_F(ActivityTest, RunRegistersWorksAndLeaves) {
     // The counter goes up by one on each call, leaving included: 41 becomes 42, 43 and then 44.
@@ -127,7 +183,10 @@
         {"cleaning refuses", records({{0, 0}, {0, 0}, {3000, 1}}), true, qd::kStatusBusy,
          "Der Benutzer \" carl\"  optimiert die Indexliste mit RuROZUD. "},
         {"the utility refuses", records({{5000, 3}}), true, qd::kStatusBusy, "bearbeitet die Indexliste mit dem Dienstprogramm."},
+        {"listing refuses", records({{4000, 2}}), true, qd::kStatusBusy, "Der Benutzer \" anna\"  erstellt mit QdLIST"},
         {"search never blocks", records({{2000, 3}}), true, qd::kStatusOk, ""},
+        {"a search does not hide a later record", records({{2000, 3}, {0, 0}, {1000, 4}}), true, qd::kStatusBusy,
+         "Der Benutzer \" carl\"  indiziert gerade Dateien mit ViVIDAV. "},
         {"network mode off: never consulted", records({{1000, 3}}), false, qd::kStatusOk, ""},
         {"a slot the users list lacks", records({{0, 0}, {0, 0}, {0, 0}, {4000, 1}}), true, qd::kStatusBusy,
          "Der Benutzer \"  <Unbekannt>  \"  erstellt mit QdLIST"},
@@ -170,6 +229,47 @@
         // read as part of the escape.
         EXPECT_TRUE(shown("show 0 0 3 [M\x94" "chten Sie fortfahren? (j/n)  ]"));
         EXPECT_EQ(file(), c.status == qd::kStatusOk ? records({{0, 0}, {5000, 8}}) : records({{0, 0}, {5000, 7}}));
+    }
+}
+
+TEST_F(ActivityTest, CheckKnowsTheOwnRecordByTheUserName) {
+    // The utility is marked active in slot 1, which is bert's.
+    file(records({{0, 0}, {5000, 7}}));
+    // For carl that is another user: a refusal that names bert, and no question.
+    peers.own_user = "carl";
+    EXPECT_TRUE(others_active());
+    EXPECT_TRUE(shown("Der Benutzer \" bert\""));
+    EXPECT_TRUE(shown("bearbeitet die Indexliste mit dem Dienstprogramm."));
+    EXPECT_FALSE(shown("Sie fortfahren?"));
+    // Whether two names are one person's is for same_name to say: here case does not count, so
+    // BERT finds his own record and is asked.
+    screen.calls.clear();
+    screen.keys = {'j'};
+    peers.own_user = "BERT";
+    peers.same_name = [](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::toupper(x) == std::toupper(y);
+        });
+    };
+    EXPECT_FALSE(others_active());
+    EXPECT_TRUE(shown("Sie fortfahren?"));
+    EXPECT_FALSE(shown("Der Benutzer"));
+}
+
+TEST_F(ActivityTest, QuestionTakesTheConfiguredYesKeys) {
+    // With y and Y as the yes keys, the j of the other tests is a refusal like any other key.
+    peers.yes_low = 'y', peers.yes_high = 'Y';
+    file(records({{0, 0}, {5000, 7}}));
+    struct Case {
+        uint8_t key;
+        bool refused;
+    } cases[] = {{'y', false}, {'Y', false}, {'j', true}, {'J', true}, {'n', true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        screen.calls.clear();
+        screen.keys = {c.key};
+        EXPECT_EQ(others_active(), c.refused);
+        EXPECT_TRUE(shown("Sie fortfahren?"));
     }
 }
 
@@ -239,6 +339,8 @@
     } cases[] = {
         {'a', "", qd::kStatusOk, 0}, {'b', "", qd::kStatusOk, 0}, {'z', "", qd::kStatusOk, 0},
         {'c', "", qd::kStatusOk, 6000},       // a minute, then the caller decides
+        // The letters beside m and z have the same limit as c.
+        {'l', "", qd::kStatusOk, 6000}, {'n', "", qd::kStatusOk, 6000}, {'y', "", qd::kStatusOk, 6000},
         {'c', "x", qd::kStatusOk, 0},         // a key shortens the pauses only
     };
     for (const Case& c : cases) {
@@ -256,16 +358,19 @@
 }
 
 // A screen whose pauses pass on the machine's clock; another program ends
-// state m at the 30th pause.
+// the state `letter` at the pause numbered `ends_at`.
 class ClockScreen : public qdtest::RecordingScreen {
 public:
     std::filesystem::path dir;
+    char letter = 'm';
+    int ends_at = 30;
     int pauses = 0;
     void timed_wait(uint16_t hundredths) override {
-        // Only pauses of 500 hundredths are counted. The thirtieth renames the state file from m
-        // to a, after 30 x 500 = 15000 hundredths, well past the 6000 at which state c is given
-        // up.
-        if (hundredths == 500 && ++pauses == 30) std::filesystem::rename(dir / "qd7m.qdx", dir / "qd7a.qdx");
+        // Only pauses of 500 hundredths are counted. The chosen one renames the state file to a.
+        // Unless a test sets it otherwise, that is after 30 x 500 = 15000 hundredths, well past
+        // the 6000 at which state c is given up.
+        if (hundredths == 500 && ++pauses == ends_at)
+            std::filesystem::rename(dir / (std::string("qd7") + letter + ".qdx"), dir / "qd7a.qdx");
         dos::idle(hundredths);
     }
 };
@@ -299,4 +404,22 @@
     EXPECT_FALSE(dos::console_input_waiting());
 }
 
+TEST_F(ActivityTest, ListThatBecomesFreeWithinTheMinuteEndsTheWait) {
+    ClockScreen clock_screen;
+    clock_screen.dir = dir;
+    clock_screen.letter = 'c';
+    clock_screen.ends_at = 3;
+    fs.screen = &clock_screen;
+    st::StoreState ss;
+    std::filesystem::rename(dir / "qd7a.qdx", dir / "qd7c.qdx");
+    dos::script_keys("");
+    const uint32_t start = dos::hundredths_since_midnight();
+    EXPECT_EQ(st::wait_for_free_index_list(fs, ss, "C:\\QD\\"), qd::kStatusOk);
+    const uint32_t waited = dos::hundredths_since_midnight() - start;
+    // The change is seen right after the third pause, and the rest of the minute is not waited.
+    EXPECT_EQ(clock_screen.pauses, 3);
+    EXPECT_GE(waited, 3u * 500u);
+    EXPECT_LT(waited, 6000u);
+}
+
 }  // namespace
